Stage24PrefabController has two ways to open the robot: a click and key 5. Neither notices that the robot is already open, so using key 5 after a click runs the whole timed opening again and locks input for no visible result. An opened robot should stay as it is in both cases, without another wait. A full item bar should still answer a click with its dialog.

OnClickRobot and case 5 of UseKey both end in StartCoroutine(moveRobot(robot, robotOpen)). The click looks at the item bar first, while the key looks at nothing, and neither asks whether the robot has been opened before. Because a click opens the robot without needing a key, a player can open it by hand and still hold key 5. Dropping the key then replays the sequence. moveRobot holds the input lock for 1.2 s before it shows the opened robot, so the player waits for a picture that is already there.

The state I need already exists in the scene: robotOpen is the picture that moveRobot shows at its end, so its active flag tells whether the robot has been opened. A separate boolean would have to be declared in the class and kept in step with the picture, which is more work for the same answer. I read activeSelf rather than activeInHierarchy, because an opened robot is still open when a parent object is hidden. The test goes into a small file-local function, since both routes need the same answer. I do not send key 5 through OnClickRobot, because that would put the key under the item bar check, which it does not have today.

In OnClickRobot the new check comes after the item bar check. One could argue that an open robot needs no free slot, but putting it first would silence the dialog in a case where it appears now. With childCount() at 4 or more, the click therefore still calls ShowItemFullDialog and returns, whatever the state of the robot. If robotOpen is unset or destroyed, the function reports the robot as not open, so the sequence starts as it does now. During the 1.2 s of a first run robotOpen is still inactive, so the check does not stop a second start in that period. The input lock probably covers that already, and I leave it alone.

Take a bar with three items and an inactive robotOpen. A click starts moveRobot under both the present and the new code, and robotOpen is active once the sequence ends. If key 5 follows, the present code starts moveRobot again and locks input for another 1.2 s. With the new code, case 5 breaks out at once, no coroutine starts and robotOpen stays active. If key 5 comes first, robotOpen is inactive and the key opens the robot as before.

A test should pin down that key 5 on an opened robot takes no input lock and leaves robotOpen active, and that a click with three items in the bar does the same. It should also check that four items still bring up the dialog when the robot is open, and that a closed robot still opens by either route. The comments that say the robot moves without condition need the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a key-chain room in which each key changes a different part of the scene. UseKey is the
- * centre: keys 2 to 4 open furniture, key 5 moves the robot, key 6 runs a timed window and cat
- * scene, and key 7 opens the safe. Clicks enter separately, the robot's after a check of the item
+ * centre: keys 2 to 4 open furniture, key 5 moves the robot unless it is already open, key 6 runs a
+ * timed window and cat scene, and key 7 opens the safe. Clicks enter separately, the robot's after
+ * a check of the item
  * bar and the door's by way of the key lock. The key count and the lock handling are inherited
  * from the key chain.
  */
@@ -44,15 +45,29 @@
 
 // ---- handlers ----
 
+namespace {
+
+// Whether the robot has been opened before, by a click or by key 5: both run the same sequence,
+// which ends by showing this picture. The picture's own switch is read, not whether it is in view,
+// because an opened robot stays open while an object above it is hidden. Without the picture the
+// robot counts as closed.
+bool RobotIsOpen(const engine::Ref<engine::GameObject>& robotOpen) {
+    return robotOpen && robotOpen->activeSelf();
+}
+
+}  // namespace
+
 void Stage24PrefabController::OnClickRobot() {
     engine::GameObject* bar = stageSceneController ? stageSceneController->ItemList.Get() : nullptr;
-    // With three items in the bar the robot still moves; with four or more the dialog appears and
-    // nothing else changes. Without a scene controller or bar there is nothing to count, and the
-    // robot moves as well.
+    // With three items in the bar a closed robot still moves; with four or more the dialog appears
+    // and nothing else changes. Without a scene controller or bar there is nothing to count, and a
+    // closed robot moves as well.
     if (bar && bar->childCount() >= 4) {
         stageSceneController->ShowItemFullDialog();
         return;
     }
+    // Asked after the bar, so that a full bar answers with its dialog even when the robot is open.
+    if (RobotIsOpen(robotOpen)) return;
     StartCoroutine(moveRobot(robot, robotOpen));
 }
 
@@ -84,6 +99,9 @@
             OpenWithKey(chestTopDoorClose, chestTopDoorOpen);
             break;
         case 5:
+            // A click may have opened the robot before the key came; running the sequence again
+            // would only lock the input for a picture that is already there.
+            if (RobotIsOpen(robotOpen)) break;
             StartCoroutine(moveRobot(robot, robotOpen));
             break;
         case 6:
